When a server's answer leaves something out, SeenWriter treats the gap as news. An artist known as "Queen" becomes "Unknown artist" once an answer gives its id without a name. Albums lose their name, year, cover and type in the same way, and tracks lose their title, number, year, duration, size and suffix. The catalogue is what we show when the server is away, so sparse answers should not damage it. What an answer leaves out should keep its recorded value, even if the server has really cleared it. Rows seen for the first time should get the same placeholders as today.

The items that reach SeenWriter have a clear convention: an empty text or a number of 0 is what the server does not say, a negative size is an unknown size, and an album's song count of 0 is an unknown count. The writer follows that convention only for rows it is creating. For a row that exists already, it turns the missing value into a concrete one and then compares that value with the row, so silence looks like a change.

The artist case shows it best. Suppose the row for id "7" holds "Queen" and is available, and an answer carries an artist with id "7" and an empty name. The present code computes name as "Unknown artist" before it looks at the row. The row's text differs from that, isSame is false, and the code goes on to write the placeholder over the good name. The next full answer writes "Queen" back, so the row flips between the two for as long as both kinds of answer arrive.

This is a plausible input. A song has at least one artist, but that artist may come without a name, and song passes every artist of the item to artist. An answer about songs alone can therefore rename an artist that an earlier answer named properly.

With the new lines, artist reads the row first and keeps its text in known. textOf then picks the server's word if there is one, the row's text if not, and the placeholder only when both are empty. For the example this gives "Queen", which equals known, so the function returns early and writes nothing. A name that does arrive, say "Queen II", still differs and is still written.

The same mistake in album costs more, because several columns are involved. Take an album stored with the year 1984 and the type SP_ALBUMTYPE_SINGLE, and a whole answer with year 0 and songs 0. Today typeOf answers SP_ALBUMTYPE_ALBUM for the unknown count, the tuple differs in both year and type, and the update stores 0 and the wrong type. With the known values at hand, the year stays 1984 and typeOf returns the known type, so the tuple equals before and no update runs.

For the type I give typeOf the known type instead of checking the count in album. The rule about compilations has to come first, because the flag and the "various artists" name are real statements even when the count is missing. After that, an unknown count keeps a known type. If the known type is itself SP_ALBUMTYPE_UNKNOWN, the result is SP_ALBUMTYPE_ALBUM as before, so an album first met through a song still gets its type from the first whole answer. A positive count decides exactly as it does now.

A default-constructed tuple would be a trap here, because its type field would be 0, and 0 is SP_ALBUMTYPE_ALBUM. A new row would then look as if its type were already known, and an album created from a song would be stored as an album instead of unknown. I therefore start before with SP_ALBUMTYPE_UNKNOWN explicitly. A new album from a song then takes knownType unchanged and stores the same value as today.

There is one more path in album: an unavailable album that is rewritten from a song. At present that write sets the type to SP_ALBUMTYPE_UNKNOWN, although the row may have had a good one. A song says nothing about the type, so by the same rule the known type should stay, and it now does. The row still becomes available again, because the comparison still expects true in that field.

Tracks need the same treatment with a few differences. The title falls back to the row's title before it falls back to the item's id. Number, year and duration use 0 as the sign of silence. Size uses a negative value, so it needs its own condition, which also checks that the row exists so that a new row stores item.size untouched. As an example, a row with path "42.flac" and size 5000000 that meets an answer with an empty suffix and size -1 becomes "42." with size -1 today; with the new lines it keeps both values.

The disc stays as the answer gives it. Its default in SongItem is 1 and not 0, so a missing disc cannot be told from a real first disc, and guessing would block a genuine correction to disc 1. The album and the artists that a track points to also keep following the answer. They are relations found through links rather than plain values, and this change is about values.

I considered skipping the write whenever an item has a gap, which would be shorter. That would throw away the good parts of a partial answer: a new title that arrives without a duration should still be stored. Doing the fallback in SQL with something like COALESCE(NULLIF(...)) would keep the values, but the comparison in C++ would still see a difference, so every sparse answer would still cause a rewrite and index work. Resolving the values before the comparison solves both problems in one place.

The cost is that the writer can no longer follow a real removal. If somebody deletes a year or a cover on the server, the catalogue keeps the old one until another value arrives. By the items' own convention the two cases look the same, and since the catalogue also serves while the server is away, keeping a possibly outdated value does less harm than dropping a correct one.

Reading the row before computing the values does not disturb the other checks. An artist marked unavailable still fails the early return, so it is written again under its known name. A track that was marked as gone still has 0 in the present field while the comparison expects 1, so it is written again when it is seen, now with its old title if the answer has none. For a new track that field is also 0 in the empty tuple, so before can never equal the wanted values by accident.

Tests should pin down both directions. A full answer followed by a sparse one must leave name, year, cover, type, title, number, duration, size and path as they were, and a later answer with different values must still replace them. A first sighting without a name must still give "Unknown artist" or "Unknown album", and a first song without a title must still get its id as title. For the type, the useful cases are a known single met with a count of 0, an unknown type met with a count of 0, and a known single met with a count of 3, which should become an album.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Written in place of an empty name, and compared against it later, so an empty name from the
-// server does not make a row look changed on every answer.
+// Written in place of an empty name while the row has no name yet. A name that is known stays when
+// a later answer leaves it out.
 constexpr char unknownArtist[] = "Unknown artist";
 constexpr char unknownAlbum[] = "Unknown album";
 
@@ -29,13 +29,29 @@
 constexpr int songsOfSingle = 2;
 
 // A compilation by the server's flag or by a normalised artist name. Otherwise 1 or 2 songs make a
-// single and 3 or more make an album; 0 songs, an unknown count, also gives an album.
-sp_albumtype typeOf(const AlbumItem& album) {
+// single and 3 or more make an album. 0 songs, an unknown count, leaves the type that is known, and
+// gives an album when none is.
+std::int64_t typeOf(const AlbumItem& album, std::int64_t known) {
     if (album.compilation || normalised(album.artist.name) == "various artists") {
         return SP_ALBUMTYPE_COMPILATION;
     }
+    if (album.songs <= 0 && known != SP_ALBUMTYPE_UNKNOWN) {
+        return known;
+    }
     return album.songs > 0 && album.songs <= songsOfSingle ? SP_ALBUMTYPE_SINGLE
                                                            : SP_ALBUMTYPE_ALBUM;
+}
+
+// An empty text or a 0 is what the server does not say, and no reason to forget what the row has.
+// `unknown` is for a row that has nothing either.
+std::string textOf(const std::string& said, const std::string& known, const std::string& unknown) {
+    if (!said.empty()) {
+        return said;
+    }
+    return known.empty() ? unknown : known;
+}
+std::int64_t numberOf(std::int64_t said, std::int64_t known) {
+    return said != 0 ? said : known;
 }
 
 // Something that the server names without an id is known by its name.
@@ -159,16 +175,18 @@
 
 SeenWriter::Row SeenWriter::artist(const ArtistItem& item) {
     const Id link = store.link(SP_LINKTYPE_ARTIST, idOf(item));
-    const std::string name = item.name.empty() ? unknownArtist : item.name;
     std::int64_t id = 0;
-    bool isSame = false;
+    std::string known;
+    bool isAvailable = false;
     if (Cursor row = findArtist.run(link); row.next()) {
         id = row.integer(0);
-        // A row marked unavailable counts as changed even with the same name, so the update below
-        // sets it available again.
-        isSame = row.text(1) == name && row.integer(2) != 0;
-    }
-    if (isSame) {
+        known = row.text(1);
+        isAvailable = row.integer(2) != 0;
+    }
+    const std::string name = textOf(item.name, known, unknownArtist);
+    // A row marked unavailable counts as changed even with the same name, so the update below
+    // sets it available again.
+    if (isAvailable && name == known) {
         return {id, false};
     }
     if (id == 0) {
@@ -188,19 +206,20 @@
 
 SeenWriter::Row SeenWriter::album(const AlbumItem& item, bool whole) {
     const Id link = store.link(SP_LINKTYPE_ALBUM, idOf(item));
-    const std::string name = item.name.empty() ? unknownAlbum : item.name;
     std::int64_t id = 0;
-    std::int64_t artistRow = 0;
-    std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, bool, std::string> before;
+    // The type of a new row is unknown, not the 0 of an album.
+    std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, bool, std::string> before(
+        "", 0, 0, SP_ALBUMTYPE_UNKNOWN, false, "");
     if (Cursor row = findAlbum.run(link); row.next()) {
         id = row.integer(0);
-        artistRow = row.integer(2);
-        before = {row.text(1),    artistRow,           row.integer(3),
+        before = {row.text(1),    row.integer(2),      row.integer(3),
                   row.integer(4), row.integer(5) != 0, row.text(6)};
     }
+    const auto& [knownName, knownArtist, knownYear, knownType, isAvailable, knownCover] = before;
+    std::int64_t artistRow = knownArtist;
     // From a song, an existing available album is left as it is. An unavailable one is rewritten
-    // from the song, keeping its artist row, with an unknown type.
-    if (id != 0 && !whole && std::get<bool>(before)) {
+    // from the song, keeping its artist row and its type.
+    if (id != 0 && !whole && isAvailable) {
         return {id, false};  // a song knows nothing better
     }
     // Only a whole answer or a new row asks artist(), because a song's album may name its artist
@@ -208,21 +227,22 @@
     if (whole || id == 0) {
         artistRow = artist(item.artist).id;
     }
-    const std::string cover = store.coverDigest(item.cover);
-    // A song cannot tell singles from albums, so the type it writes is unknown until a whole
+    const std::string name = textOf(item.name, knownName, unknownAlbum);
+    const std::int64_t year = numberOf(item.year, knownYear);
+    const std::string cover = textOf(store.coverDigest(item.cover), knownCover, "");
+    // A song cannot tell singles from albums, so the type of a new row is unknown until a whole
     // answer comes.
-    const auto type = static_cast<std::int64_t>(whole ? typeOf(item) : SP_ALBUMTYPE_UNKNOWN);
+    const std::int64_t type = whole ? typeOf(item, knownType) : knownType;
     if (id == 0) {
-        id = rowsOf(insertAlbum.run(link, artistRow, name, item.year, type, digestOrNull(cover)))
-                 .at(0);
+        id = rowsOf(insertAlbum.run(link, artistRow, name, year, type, digestOrNull(cover))).at(0);
         index.albums.add(id);
         return {id, true};
     }
     // Available is compared with true, so an unavailable row is always rewritten. For example, a
     // year going from 2001 to 2002 reindexes the album and each of its tracks.
-    if (before != std::tuple(name, artistRow, std::int64_t{item.year}, type, true, cover)) {
+    if (before != std::tuple(name, artistRow, year, type, true, cover)) {
         reindexed(rowsOf(tracksOfAlbum.run(id)), {id}, [&] {
-            updateAlbum.execute(id, name, artistRow, item.year, type, digestOrNull(cover));
+            updateAlbum.execute(id, name, artistRow, year, type, digestOrNull(cover));
         });
     }
     return {id, false};
@@ -236,23 +256,34 @@
     for (const ArtistItem& each : item.artists) {
         artists.push_back(artist(each).id);
     }
-    // The path is built from the server's id, so a later answer for the same song gives the same
-    // path, e.g. "42.flac" for id 42 and suffix flac.
-    const std::string path = item.id + '.' + item.suffix;
-    const std::string title = item.title.empty() ? item.id : item.title;
     std::int64_t id = 0;
-    bool isSame = false;
+    std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::string, std::int64_t,
+               std::int64_t, std::int64_t, std::int64_t>
+        before;
     if (Cursor row = findTrack.run(link); row.next()) {
         id = row.integer(0);
-        // The stored present flag is compared with 1, so a track that lose marked gone is written
-        // again when it is seen.
-        isSame =
-            std::tuple(row.text(1), row.integer(2), row.integer(3), row.integer(4), row.text(5),
-                       row.integer(6), row.integer(7), row.integer(8), row.integer(9)) ==
-            std::tuple(path, item.size, std::int64_t{1}, albumRow, title, std::int64_t{item.disc},
-                       std::int64_t{item.number}, std::int64_t{item.year},
-                       std::int64_t{item.durationMs});
-    }
+        before = {row.text(1),    row.integer(2), row.integer(3), row.integer(4), row.text(5),
+                  row.integer(6), row.integer(7), row.integer(8), row.integer(9)};
+    }
+    const auto& [knownPath, knownSize, present, knownAlbum, knownTitle, knownDisc, knownNumber,
+                 knownYear, knownDuration] = before;
+    // The path is built from the server's id, so a later answer for the same song gives the same
+    // path, e.g. "42.flac" for id 42 and suffix flac. Without a suffix the known path stays.
+    const std::string path = item.suffix.empty() && !knownPath.empty()
+                                 ? knownPath
+                                 : item.id + '.' + item.suffix;
+    const std::string title = textOf(item.title, knownTitle, item.id);
+    // Of a size, a negative number is what the server does not say.
+    const std::int64_t size = id != 0 && item.size < 0 ? knownSize : item.size;
+    // The disc goes by the answer: a missing one reads as 1, like a real first disc.
+    const std::int64_t disc = item.disc;
+    const std::int64_t number = numberOf(item.number, knownNumber);
+    const std::int64_t year = numberOf(item.year, knownYear);
+    const std::int64_t duration = numberOf(item.durationMs, knownDuration);
+    // The stored present flag is compared with 1, so a track that lose marked gone is written
+    // again when it is seen.
+    const bool isSame = before == std::tuple(path, size, std::int64_t{1}, albumRow, title, disc,
+                                             number, year, duration);
     // Artists are compared in position order, so [7, 9] against a stored [9, 7] counts as changed
     // and rewrites the track.
     if (isSame && rowsOf(listArtists.run(id)) == artists) {
@@ -263,8 +294,7 @@
         // of the new texts only.
         index.tracks.remove(id);
     }
-    id = rowsOf(putTrack.run(path, item.size, link, albumRow, title, item.disc, item.number,
-                             item.year, item.durationMs))
+    id = rowsOf(putTrack.run(path, size, link, albumRow, title, disc, number, year, duration))
              .at(0);
     // The artist list is replaced whole, with positions 0, 1, 2 in the answer's order.
     deleteArtists.execute(id);
